When a server answers with an HTTP error, sends no body and leaves the connection open, the request hangs until a time limit ends it, and the caller hears of a silent server. The request should end promptly with the server's status, so users learn the real cause.

Each round of the loop in `fetch` runs `curl_multi_perform`, polls while `running` is above zero, and then asks `whyGiveUp` for a reason to stop. None of these steps looks at the status that has already arrived. If the server sends the headers of a 404 with no body and keeps the line open, `running` stays at 1. The rounds then go on until `whyGiveUp` returns a failure, probably the one for silence. Because `outcomeOf` is only called when there is no failure yet, the 404 is lost.

I want to leave the loop right after `curl_multi_perform`, as soon as `hop.status` shows an HTTP error. Checking there also avoids one more poll. The alternative is to let `whyGiveUp` report the status, but `outcomeOf` already receives the hop and probably turns its status into the failure text, so a plain `break` keeps that in one place. When `curl_multi_info_read` has no message, `outcomeOf` gets `CURLE_OK`, and the status has to decide the result. The comment there speaks of a single break, so it has to change too.

The condition needs care at its edges. Statuses below 200 are interim: a 103 can come before a 200, so it must not end the request. `kSuccess` is the document itself. Redirects stay out as well, because libcurl has to see the end of a redirect's page before it hands over the next address. A status of 0, meaning that no complete header block has come, also fails the test for 200 or more.

For a 404 without a body on an open line, the present loop keeps polling and ends with a time limit's failure. With the new check it breaks in the round that reads the headers, and the failure should carry 404. For a 103 followed by a 200, the loop goes on as it does now. A test should use a local server that sends an error header block and then holds the socket open, and expect the status well before the silence limit, which is 20 seconds by default. A second case should send a 103 before a 200 and expect the whole document.

@@ -44,6 +44,12 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether the headers alone tell that the document will not come. An answer below 200 only goes before the
+/// real one, and a redirect's page has to end before libcurl tells where it leads.
+bool isRefusal(long status) {
+    return status >= 200 && status != kSuccess && !isRedirect(status);
 }
 
 /// What there has to be before the first request, once for the whole program.
@@ -200,6 +206,10 @@
     // give up.
     while (running > 0 && !failure) {
         curl_multi_perform(multi_, &running);
+        // An HTTP error is final once its headers are there. Its body is of no use, and a server that
+        // sends none and leaves the line open would otherwise pass for a silent one.
+        if (isRefusal(hop.status))
+            break;
         if (running > 0)
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kLookAround.count()), nullptr);
         failure = whyGiveUp(hop);
@@ -212,7 +222,8 @@
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi_, &left);
         // Only one handle is on the multi handle, so the first message is this hop's. Without one,
-        // as after the break above, the transfer counts as having ended without error.
+        // as may be after either break above, libcurl has no error to report, and outcomeOf judges
+        // by the status and the length alone.
         failure = outcomeOf(hop, message == nullptr ? CURLE_OK : message->data.result);
     }
     // The handle leaves the multi handle before the Hop that owns it is destroyed.
